The stack analysis tests stop halfway where a graph has to wait for data. Terminals whose instances are not expanded are only shown to draw nothing. A watched terminal is followed until its instance is requested, but not until that instance arrives. A graph that stays held back forever would pass both checks.

Please follow these cases to the end: the answers come in, the graph appears, and it holds the right instances. Also cover a frame where some instances are already in and others are missing. Existing checks must stay, and the repeated hand-written answers should be built in one way.

The analysis has two outcomes when it meets a terminal: it draws the terminal's instance, or it asks for the instance's children and draws nothing yet. A test of the waiting side is only convincing if it also shows the wait ending. The test with two terminals in one frame does not do that. It runs `analyseStack()` once, checks that `stackWidget()` is null, and returns.

Take its input as it stands. The terminals are at 0x400 and 0x401, and both parent rows describe `ff1` at 0x410, claim three children and carry none. The only result the test looks at is that there is no window. An analysis that could never draw a frame with two terminals would give the same result. So the check is true, but it cannot tell waiting from being stuck.

With the same input continued, both parent rows arrive again under `inspect.t1.p` and `inspect.t2.p`, this time with a definition child. A second `analyseStack()` then has to open the window. The instance list has to be exactly `ff1`, because both terminals belong to one instance with one text, and the stack path has to contain both 0x400 and 0x401. That pins down the merging of the instances as well as the end of the wait.

That input has a second limit: its two parents are really one instance, and both are missing. It says nothing about a frame where one instance is complete and others are not. This mixed state is the more interesting one, because an implementation could easily draw what it has and silently leave out the rest. I want a separate test for it, with three terminals on three different flip-flops.

In that test `ff1` at 0x410 comes with its definition from the start, while `ff2` at 0x411 and `ff3` at 0x412 come without children. After one run there must be no window, and the requests for the terminals at 0x401 and 0x402 must name `inspect.t2.p` and `inspect.t3.p`. This puts into a check what the existing comment only states, namely that missing instances are asked for in one round. After both answers a further run must show all three flip-flops.

I considered letting the answers arrive one at a time, with a run after each. The proxy's header says that a request left unanswered by the last round is not asked again and that its argument is left out. An intermediate run would therefore also depend on when the proxy forgets what it asked for, which is a different subject. Starting with one instance complete gives the same mixed state in a single run and avoids that dependency.

For the three flip-flops I compare sorted names. The subject of this test is completeness, and the order of instances in the graph is probably fixed by other tests already. If this one also insisted on an order, a change in ordering would show up as a failure of the waiting logic and send the reader to the wrong place. Sorting still catches a missing, a doubled and an unexpected instance.

The watch side has the same gap at the end of its long test. A terminal at 0x420 is fetched, its parent `xor1` at 0x430 turns out to have no children, and the test checks that the single remaining request is `(Verific::Instance*) 0x430`. The instance count is 2 at that point and the case ends there. Whether the answer to that second fetch ever puts anything into the graph is left open.

To close it, I answer that request under the iname it carries, with a `VERIFIC_XOR` definition, and call `completeStackTransfer()` again. The requests must then be empty and the names must be `ff1`, `or1`, `xor1`. The last instance must have the reference 0x430. That value matters, because 0x420 is the terminal's address, and mixing the two up is a realistic mistake after a fetch in two stages. The checks on the opener and on the single port that follow should not be affected, since an instance adds no port.

All of these continuations need the same operation: wrap one item in `data=[...]`, parse it and insert it into the watch model. The code spells this out in `inspected()`, again in the test that expands a terminal's parent, and once more in the `insert` lambda of the watch test. Adding four more answers by hand would make that worse. I therefore put the operation into one member, `answered()`, and let those three places use it.

`inspected()` is the only one of the three that checks that exactly one item was parsed. That check belongs in the shared member, so the other two callers gain it. It has to stay in a void function, because `QVERIFY2` returns without a value on failure. The `insert` lambda needs an index back, so `answered()` takes an optional pointer for it. With a return value I would have to bypass the usual test macros.

There is one small difference on a malformed item. Today `inspected()` returns before it binds the expression to the iname. With the check one level down, the failure is still recorded with the item's text, but `inspected()` goes on to call `addWatch()`. The test is marked as failed either way, so I accept that and do not add a second check after the call.

The parent rows deserve a helper too, because each case needs the same row first without children and then with them. `parentInstance()` takes the terminal's iname, the flip-flop's name, its address and whether it is expanded. Unexpanded, it claims 3 children and ships none, as the present rows do. Expanded, it carries the `VERIFIC_DFFRS` definition and its child count follows from that. It also accepts `@` as the iname, which `inspected()` replaces in every child row.

No behaviour of the program changes, and the conditions checked today remain: no window while instances are missing, the request for 0x430, and the count of 2 before its answer. What a later reader should be able to rely on is the pair of states in each case, held back first and drawn afterwards. If either half breaks, the failing line shows whether the analysis drew too early or did not draw at all.

@@ -186,6 +186,17 @@
                 QStringLiteral("Verific::Netlist *"), 0x7000, {}, QString(), 4);
 }
 
+// This makes the "<iname>.p" child "Parent Instance" of a terminal, a flip-flop with its data input
+// on n_mux. Unexpanded, it claims 3 children without shipping them; expanded, it carries its
+// definition.
+QString parentInstance(const QString &iname, const QString &name, quint64 address, bool expanded)
+{
+    const QString row = iname + QStringLiteral(".p");
+    return item(row, QStringLiteral("Parent Instance"), flopText(name, "n_mux"), QStringLiteral("Verific::Instance *"),
+                address, expanded ? QStringList{definition(row, "VERIFIC_DFFRS")} : QStringList(), QString(),
+                expanded ? -1 : 3);
+}
+
 } // namespace
 
 // Builds frames and Inspector items by hand on an idle engine, then runs the proxy's analysis and
@@ -217,19 +228,24 @@
         for (const QString &child : children)
             rows << QString(child).replace(QLatin1String("@"), iname);
         const QString expression = expressionOf(type, address);
-        const QString text = QStringLiteral("data=[%1]")
-                                 .arg(item(iname, expression, value, type, address, rows, expression));
-        GdbMi data;
-        data.fromStringMultiple(text.toUtf8());
-        // Exactly one top-level item must parse; otherwise the built text is printed with the
-        // failure.
-        QVERIFY2(data["data"].childCount() == 1, qPrintable(text));
-        // The answer goes straight into the engine's watch model, as if the fetch had come back.
-        m_engine->watchHandler()->insertItems(data["data"], false);
+        answered(item(iname, expression, value, type, address, rows, expression));
         // Binding the expression to the iname just inserted lets the analysis find the argument's
         // item. Without this call the proxy asks for it, as
         // anArgumentWithoutItemIsAskedForAndNothingIsShown shows.
         m_proxy->inspector().addWatch(expression.toLocal8Bit(), iname.toLatin1());
+    }
+
+    // Puts one item straight into the engine's watch model, as if its fetch had come back. index,
+    // when given, receives the item's index in the model, found by its iname.
+    void answered(const QString &row, QModelIndex *index = nullptr)
+    {
+        GdbMi data;
+        data.fromStringMultiple(QStringLiteral("data=[%1]").arg(row).toUtf8());
+        // Exactly one top-level item must parse; otherwise its text is printed with the failure.
+        QVERIFY2(data["data"].childCount() == 1, qPrintable(row));
+        m_engine->watchHandler()->insertItems(data["data"], false);
+        if (index)
+            *index = m_engine->watchHandler()->model()->indexForIName(data["data"].childAt(0)["iname"].data());
     }
 
     void stack(const QList<QList<Arg>> &frames)
@@ -431,13 +447,8 @@
         QVERIFY(m_proxy->inspector().requests().value(expression).contains("inspect.t1.p"));
 
         // With them, the instance's own text, type and address make the record.
-        const QString expanded = item(QStringLiteral("inspect.t1.p"), QStringLiteral("Parent Instance"),
-                                      flopText("ff1", "n_mux"), QStringLiteral("Verific::Instance *"), parent,
-                                      {definition(QStringLiteral("inspect.t1.p"), "VERIFIC_DFFRS")});
-        GdbMi data;
         // The expanded parent arrives under the same iname, now with its definition child.
-        data.fromStringMultiple(QStringLiteral("data=[%1]").arg(expanded).toUtf8());
-        m_engine->watchHandler()->insertItems(data["data"], false);
+        answered(parentInstance("inspect.t1", "ff1", parent, true));
         // A second run finds the parent's children and draws it.
         m_proxy->analyseStack();
         QVERIFY(KorvanStackProxyModel::stackWidget());
@@ -454,19 +465,60 @@
     {
         // Both instances are asked for in one round; no graph before both
         // are in.
-        const QString parentRow = item(QStringLiteral("inspect.t1.p"), QStringLiteral("Parent Instance"),
-                                       flopText("ff1", "n_mux"), QStringLiteral("Verific::Instance *"), 0x410,
-                                       {}, QString(), 3);
         // Two terminals in one frame, each with its own unexpanded parent row.
         stack({{{"a", "Verific::PortRef *", 0x400}, {"b", "Verific::PortRef *", 0x401}}});
-        inspected("Verific::PortRef *", 0x400, terminalText("ff1", "d", "n_mux"), {parentRow, parentModule("@", top)});
         // Both rows carry the same address and text but sit under different inames, t1.p and t2.p.
-        const QString sameParent = QString(parentRow).replace(QLatin1String("inspect.t1.p"), QLatin1String("inspect.t2.p"));
-        inspected("Verific::PortRef *", 0x401, terminalText("ff1", "clk", "clk"), {sameParent, parentModule("@", top)});
+        inspected("Verific::PortRef *", 0x400, terminalText("ff1", "d", "n_mux"),
+                  {parentInstance("@", "ff1", 0x410, false), parentModule("@", top)});
+        inspected("Verific::PortRef *", 0x401, terminalText("ff1", "clk", "clk"),
+                  {parentInstance("@", "ff1", 0x410, false), parentModule("@", top)});
         m_proxy->processActualPrettyValue();
         m_proxy->analyseStack();
         // Both parents lack children, so no window is made.
         QVERIFY(!KorvanStackProxyModel::stackWidget());
+
+        // With both in, the two terminals share one record of their instance.
+        answered(parentInstance("inspect.t1", "ff1", 0x410, true));
+        answered(parentInstance("inspect.t2", "ff1", 0x410, true));
+        m_proxy->analyseStack();
+        QVERIFY(KorvanStackProxyModel::stackWidget());
+        const UndoFramework::GraphUndoState state = shownState();
+        QCOMPARE(names(state.instances), QStringList{QStringLiteral("ff1")});
+        // Each terminal still has its own stack path record.
+        QVERIFY(state.stackPath.contains(QStringLiteral("0x400")));
+        QVERIFY(state.stackPath.contains(QStringLiteral("0x401")));
+    }
+
+    void missingInstancesHoldBackTheOneThatIsIn()
+    {
+        // ff1 comes with its children from the start, ff2 and ff3 come without theirs.
+        stack({{{"a", "Verific::PortRef *", 0x400}, {"b", "Verific::PortRef *", 0x401},
+                {"c", "Verific::PortRef *", 0x402}}});
+        inspected("Verific::PortRef *", 0x400, terminalText("ff1", "d", "n_mux"),
+                  {parentInstance("@", "ff1", 0x410, true), parentModule("@", top)});
+        inspected("Verific::PortRef *", 0x401, terminalText("ff2", "d", "n_mux"),
+                  {parentInstance("@", "ff2", 0x411, false), parentModule("@", top)});
+        inspected("Verific::PortRef *", 0x402, terminalText("ff3", "d", "n_mux"),
+                  {parentInstance("@", "ff3", 0x412, false), parentModule("@", top)});
+        m_proxy->processActualPrettyValue();
+        m_proxy->analyseStack();
+        // ff1 alone is not drawn, and one round asks for both missing instances.
+        QVERIFY(!KorvanStackProxyModel::stackWidget());
+        const auto asked = [this](quint64 terminal, const QByteArray &iname) {
+            const QByteArray expression = expressionOf("Verific::PortRef *", terminal).toLatin1();
+            return m_proxy->inspector().requests().value(expression).contains(iname);
+        };
+        QVERIFY(asked(0x401, "inspect.t2.p"));
+        QVERIFY(asked(0x402, "inspect.t3.p"));
+
+        answered(parentInstance("inspect.t2", "ff2", 0x411, true));
+        answered(parentInstance("inspect.t3", "ff3", 0x412, true));
+        m_proxy->analyseStack();
+        QVERIFY(KorvanStackProxyModel::stackWidget());
+        // Sorted, since this is about none missing and not about their order.
+        QStringList drawn = names(shownState().instances);
+        drawn.sort();
+        QCOMPARE(drawn, (QStringList{"ff1", "ff2", "ff3"}));
     }
 
     void anArgumentWithoutItemIsAskedForAndNothingIsShown()
@@ -627,13 +679,11 @@
         watchView.setModel(m_engine->watchModel());
         // The delegate is owned by the watch view and has its own Inspector for fetches.
         auto delegate = new KorvanDebuggerWatchDelegate(&watchView);
+        // This returns the watch model's index of the inserted item.
         const auto insert = [this](const QString &row) {
-            GdbMi data;
-            data.fromStringMultiple(QStringLiteral("data=[%1]").arg(row).toUtf8());
-            m_engine->watchHandler()->insertItems(data["data"], false);
-            // This returns the watch model's index of the inserted top-level item, found by its
-            // iname.
-            return static_cast<WatchModel *>(m_engine->watchModel())->indexForIName(data["data"].childAt(0)["iname"].data());
+            QModelIndex index;
+            answered(row, &index);
+            return index;
         };
         // openGraph() is handed the value column, column 1, of the row.
         const auto value = [](const QModelIndex &index) { return index.sibling(index.row(), 1); };
@@ -738,6 +788,18 @@
         // What is left is a single request for the parent instance, so nothing is added yet.
         QCOMPARE(delegate->inspector().requests().keys(), QList<QByteArray>{"(Verific::Instance*) 0x430"});
         QCOMPARE(graph().instances.size(), 2);
+        // The answer to that second fetch brings the definition, and the instance is added.
+        const QByteArray parentFetch = "(Verific::Instance*) 0x430";
+        const QString parentName = QString::fromLatin1(delegate->inspector().requests().value(parentFetch).firstKey());
+        insert(item(parentName, QString::fromLatin1(parentFetch), instanceText("xor1", "n_or"),
+                    QStringLiteral("Verific::Instance *"), 0x430, {definition(parentName, "VERIFIC_XOR")},
+                    QString::fromLatin1(parentFetch)));
+        delegate->completeStackTransfer();
+        QVERIFY(delegate->inspector().requests().isEmpty());
+        QCOMPARE(names(graph().instances), (QStringList{"ff1", "or1", "xor1"}));
+        // Its reference is the instance's address, not the terminal's 0x420.
+        QCOMPARE(graph().instances.last().properties.value(QStringLiteral("Reference")).toString(),
+                 QStringLiteral("0x430"));
 
         // With another tool active, a new window for every kind.
         window->viewer()->deactivateTool();
